A document whose total is changed after signing is refused with the signer's message in only one scenario of these tests: the one signed with the component's default setup. The digest and model matrix, the document written again after xmlsec1 signed it, and the month of documents in several encodings check only that intact texts verify. A check that accepted too much there would go unnoticed. Extend those three scenarios so that a changed total is refused with the signer's message. In the first two, xmlsec1 should refuse it too. In the month, only the changed document should fail.

The component test that signs a sample already replaces `<vNF>500.00</vNF>` with `<vNF>5000.00</vNF>`, expects `VerificarAssinatura` to be false, and expects `ErroValidacao` to end with the `DigestValue não confere` message. The other places end on the positive side. The matrix test passes `assinado` to the facade and to xmlsec1 and expects both to accept it. The rewritten document is expected to verify as `de-novo.xml`. The month of documents is finished by two accepting calls on the facade.

Accepting a good signature is only half of what a check must do. If the code for one digest, or for a document that was read and written again, skipped the comparison of the digest and returned true, these tests would still pass. The one refusal that exists says nothing about those paths, because it is made on a document signed and held by a single component with its usual settings. So I want a refusal next to each of these acceptances, made on the same text that has just been accepted.

The existing replacement depends on a total of exactly 500.00. The matrix probably also runs over a consumer invoice sample, whose total I should not assume. I therefore put a digit in front of whatever total the text has: `<vNF>` becomes `<vNF>1`. `StringReplace` gets empty flags, as in the existing call, so it should touch the first occurrence alone. With 500.00 the changed text says 1500.00, which is still a well-formed amount, so the refusal comes from the digest and not from a parsing error. A small helper, `ComTotalAlterado`, does this and first expects the tag to be there. Otherwise a sample without a total would come back unchanged, and the failure that followed would look like a fault in the signer.

The message now matters in several places, so I keep its text once, in `kConteudoAlterado`, and the existing assertion uses it too. That assertion still requires the same ending as before, and its own replacement of 500.00 by 5000.00 stays as it is. I compare only the end of the message because the note probably puts words of its own before what the signer says. For the facade the same comparison holds whether or not there is a prefix.

In the matrix I call the facade on the changed text, since both ways of signing already meet there in `assinado`. For an NF-e whose total is 500.00, the present lines verify that text and stop. The new ones go on to verify the text with 1500.00, expect false and the digest message in `erro`, and expect a nonzero exit status from xmlsec1. The outside tool matters here because it shows that the change really breaks the signature, and that our refusal is not mere strictness.

For the document written again, I change `nota.XMLOriginal()` after it has been accepted and hand it back through `SetXMLOriginal`. Its signature block is untouched, so only the digest of the content can disagree, even where the canonicalization method is not the usual one. The cases refused earlier leave the loop with `continue` and never get this far, which is right, because there is no accepted text to change.

The month needs a different question: does a change in one document spill over to its neighbours? I first expect the collection's own `VerificarAssinatura` to accept all three, then change the middle one. The collection must then return false with something in `erros`, while items 0 and 2 still verify one by one. I do not pin the exact text of `erros`, because how the collection joins its failures is its own matter. The exact message is checked on the changed item instead.

Nothing in the program has to change, and every present expectation stays. The cost is one more xmlsec1 run for each matrix combination and for each accepted rewritten case, which is small beside the signing and verifying already done there.

@@ -25,6 +25,15 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// How the signer's message ends for a text changed after it was signed.
+const std::string kConteudoAlterado = "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado";
+
+// The signed text with one more digit in front of its total.
+std::string ComTotalAlterado(const std::string& AAssinado) {
+  EXPECT_TRUE(ContainsStr(AAssinado, "<vNF>")) << AAssinado;
+  return StringReplace(AAssinado, "<vNF>", "<vNF>1", {});
+}
 
 TEST(ComponenteComAssinatura, SignsValidatesAndChecksItsDocuments) {
   TQuilNFe componente;
@@ -60,8 +69,7 @@
 
   nota.SetXMLOriginal(StringReplace(assinado, "<vNF>500.00</vNF>", "<vNF>5000.00</vNF>", {}));
   EXPECT_FALSE(nota.VerificarAssinatura());
-  EXPECT_TRUE(EndsStr("DigestValue não confere. Conteúdo de \"infNFe\" foi alterado", nota.ErroValidacao()))
-      << nota.ErroValidacao();
+  EXPECT_TRUE(EndsStr(kConteudoAlterado, nota.ErroValidacao())) << nota.ErroValidacao();
 }
 
 struct Digest {
@@ -113,6 +121,13 @@
   test::TempDir dir;
   WriteFile(dir.File("assinado.xml"), assinado);
   EXPECT_EQ(test::Xmlsec1Verifica(dir.File("assinado.xml"), "infNFe"), 0);
+
+  // Changed after it was signed, it is refused by both.
+  const std::string alterado = ComTotalAlterado(assinado);
+  EXPECT_FALSE(componente.SSL().VerificarAssinatura(alterado, erro, "infNFe"));
+  EXPECT_TRUE(EndsStr(kConteudoAlterado, erro)) << erro;
+  WriteFile(dir.File("alterado.xml"), alterado);
+  EXPECT_NE(test::Xmlsec1Verifica(dir.File("alterado.xml"), "infNFe"), 0);
 }
 
 // A document written by the project and signed by xmlsec1 over a template
@@ -170,6 +185,13 @@
     EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao() << "\n" << nota.XMLOriginal();
     WriteFile(dir.File("de-novo.xml"), nota.XMLOriginal());
     EXPECT_EQ(test::Xmlsec1Verifica(dir.File("de-novo.xml"), "infNFe"), 0) << nota.XMLOriginal();
+
+    // Written again and then changed, it is refused by both.
+    nota.SetXMLOriginal(ComTotalAlterado(nota.XMLOriginal()));
+    EXPECT_FALSE(nota.VerificarAssinatura());
+    EXPECT_TRUE(EndsStr(kConteudoAlterado, nota.ErroValidacao())) << nota.ErroValidacao();
+    WriteFile(dir.File("alterado.xml"), nota.XMLOriginal());
+    EXPECT_NE(test::Xmlsec1Verifica(dir.File("alterado.xml"), "infNFe"), 0);
   }
 }
 
@@ -214,6 +236,20 @@
   std::string erro;
   EXPECT_TRUE(componente.SSL().VerificarAssinatura(utf8 + "<!-- Jos\xE9 -->", erro, "infNFe")) << erro;
   EXPECT_TRUE(componente.SSL().VerificarAssinatura(RemoverDeclaracaoXML(cp1252), erro, "infNFe")) << erro;
+
+  // A change to one document fails the month and that document alone.
+  std::string erros;
+  EXPECT_TRUE(componente.NotasFiscais().VerificarAssinatura(erros)) << erros;
+  NotaFiscal& alterada = componente.NotasFiscais()[1];
+  alterada.SetXMLOriginal(ComTotalAlterado(alterada.XMLOriginal()));
+  EXPECT_FALSE(componente.NotasFiscais().VerificarAssinatura(erros));
+  EXPECT_FALSE(erros.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    NotaFiscal& nota = componente.NotasFiscais()[i];
+    EXPECT_EQ(nota.VerificarAssinatura(), i != 1) << nota.ErroValidacao();
+  }
+  EXPECT_TRUE(EndsStr(kConteudoAlterado, alterada.ErroValidacao())) << alterada.ErroValidacao();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matriz, AlgoritmosAssinatura,
